A scene that was shown, then covered by another, misses its cleanup() if it leaves the stack without coming back on screen. Popping twice in one frame does this, and so does a pop followed by a replace. The scene is released with its actions and schedules never stopped, although a popped or replaced scene is meant to be cleaned up.

Such a scene should get its cleanup() once, at the start of the next frame or when the Director ends, and after its onExit() if a transition is still fading it out. It may stay alive until then. Popped or replaced scenes that were never shown should still just be released.

The present code ties cleanup to the running scene. In applyPendingScene(), old is a copy of running_, and oldStays records whether that one scene is still on the stack. If it is not, old gets its cleanup, directly or through the transition. No other scene is considered there, so a scene that was covered earlier and has since left the stack is never looked at.

The stack operations do not make up for this. popScene() only calls pop_back(), and its comment reasons that a popped scene which never became the running one was never entered. That is true of a scene pushed and popped within one frame. It says nothing about a scene that was running earlier, was covered, and is popped from underneath before it runs again. replaceScene() has the same hole, because it assigns over stack_.back() even when that entry is a covered scene rather than the running one.

Take a stack of A, B and C with C running, and two popScene() calls in one frame. The first pop removes C, which running_ still holds. The second removes B, and B is released on the spot if nothing else holds it. On the next frame top() is A and old is C, so C gets onExit() and cleanup() and A is entered. B was entered and exited earlier but never hears cleanup(). If the action manager or scheduler keeps its targets, B probably even stays alive.

A pop followed by a replace gives the same result with only two scenes. With A under a running B, popScene() leaves A on top, and replaceScene(C) overwrites A. B is then cleaned up as old, C is entered, and A is dropped without a word. This is a natural sequence for a game that closes one screen and moves on to another, and the game does call both popScene() and replaceScene().

The obvious remedy is to call cleanup() inside popScene() and replaceScene() whenever the leaving scene is not running_. I decide against it for two reasons. It would also clean up scenes that were never shown, which today are deliberately just released, and neither Scene nor the stack records which case applies. It would also act too early during a transition, when the outgoing scene is no longer running_ but has not yet had its onExit().

So I need to remember which scenes were shown and then covered. A new Director member would be the usual home for that, but it would mean changing the class declaration. The file already keeps the single Director in a file-level variable, so a file-level list next to it, g_covered, fits what is there. A scene joins the list when it stops being the running scene while staying on the stack, and leaves it when it is entered again or cleaned up.

The list holds references, which changes lifetime slightly. A covered scene dropped from the stack now lives until the next frame starts, where before it could be destroyed inside popScene(). That matches the Director's rule that scene changes take effect at the start of the next frame, and it keeps the object valid for the cleanup it is owed. Declaration order matters too: g_covered must come before g_director, because statics are destroyed in reverse order and a Director destroyed at process exit still uses the list in purge().

The sweep belongs in applyPendingScene(), between finishing a running transition and the check that returns when the top is already the running scene. It has to follow finish(), because that is when the outgoing scene receives its onExit(). It has to precede the return, because a covered scene can leave while the top stays the same: with C running over A and B, two pops and a push of C leave A and C, and B is gone. The two conditions around finish() combine into the same decisions as before. A transition is still finished only if the top differs from it, and the function still returns if finishing it put the requested scene in place.

Transitions need two more precautions. The choice to clean up the outgoing scene is fixed when start() is called, so if B is still on the stack at that point and is popped during the fade, the transition will not clean it up. Since B is in g_covered by then, the sweep after finish() does it. The sweep also skips any scene whose isRunning() is true, so an outgoing scene that is still being faded is left for a later frame.

The second precaution concerns a covered scene that comes back through a transition. The game may pop down to A and replace it with a TransitionFade that wraps A. A is then no longer a stack entry, yet it is about to be entered, and cleaning it up would stop actions it should keep. The sweep therefore also treats the incoming scene of any transition on the stack as wanted. When that transition starts, A is taken off the list, because from then on it is the scene being shown.

With the new lines, the first example gives g_covered the scenes A and B while C runs. After the two pops the sweep finds A still on the stack and B missing, so B alone is cleaned up and released. Then C, whose oldStays is false, exits and is cleaned up, and A is removed from the list as it becomes the target. In the second example, A is on the list and off the stack, so it is cleaned up before B exits and C is entered.

purge() has the same gap, since it cleans up the running scene and whatever is still on the stack. I let its loop take each stack scene off the list as it cleans it up, and then sweep against an empty stack. Everything left is a covered scene that had already gone from the stack, or one that only a waiting transition still holds. Nothing on the list gets a second cleanup, and the list's references are gone before the stack itself is emptied, so the scenes there are still released top first.

Re-entrancy deserves some care, because cleanup() is virtual and game code may react by changing the stack again. The sweep first collects the dropped scenes into its own vector and takes each one off g_covered before calling cleanup(). A nested popScene() or pushScene() then cannot invalidate the loop, and applyPendingScene() reads top() again afterwards. Collecting from the back of the list means the most recently covered scene goes first.

Tests should record enter, exit and cleanup calls for both examples and expect exactly one cleanup() for the dropped scene after the next frame. A third test should pop the outgoing scene during a fade and check that onExit() comes before cleanup(). Others should cover a covered scene brought back by a transition, which must not be cleaned up beforehand, and the end of the Director after two pops. The case that must not move is a scene pushed and popped in one frame, which still hears nothing.

@@ -29,7 +29,50 @@
 
 namespace {
 constexpr const char* kTag = "director";
+
+// Scenes that were shown and then covered, and have not been entered again since, in the order
+// they were covered. One that leaves the stack in this state is never the running scene again, so
+// only this list knows that it is still owed its cleanup(). Declared before g_director, whose
+// destruction at process exit still uses it in purge().
+std::vector<RefPtr<Scene>> g_covered;
+
 std::unique_ptr<Director> g_director;
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// Besides the stack's own entries this counts the scenes its transitions bring in: such a scene is
+// about to be entered although the stack does not list it.
+bool isAwaited(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    if (isOnStack(stack, scene)) return true;
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& entry) {
+        auto* t = dynamic_cast<TransitionFade*>(entry.get());
+        return t && t->getInScene() == scene;
+    });
+}
+
+void forgetCovered(const Scene* scene) {
+    g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(),
+                                   [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; }),
+                    g_covered.end());
+}
+
+// Cleans up and releases the covered scenes that `stack` no longer leads to, last covered first.
+void cleanupDroppedScenes(const std::vector<RefPtr<Scene>>& stack) {
+    // Collected first, because a cleanup() may run game code that changes the stack.
+    std::vector<RefPtr<Scene>> dropped;
+    for (auto it = g_covered.rbegin(); it != g_covered.rend(); ++it) {
+        // A scene still running is being faded out by a transition: its onExit() has to come first.
+        if (!(*it)->isRunning() && !isAwaited(stack, it->get())) dropped.push_back(*it);
+    }
+    for (RefPtr<Scene>& scene : dropped) {
+        forgetCovered(scene.get());
+        scene->cleanup();
+        scene.reset();
+    }
+}
 
 // A finished transition gives nullptr, as does a null scene, so callers treat it like any plain
 // scene.
@@ -104,7 +147,8 @@
         end();
         return;
     }
-    // A popped scene that never became the running one was never entered: it is just released.
+    // A popped scene that never became the running one was never entered: it is just released. One
+    // that was shown and then covered is still held by g_covered, and the next frame cleans it up.
     stack_.pop_back();
 }
 
@@ -117,8 +161,8 @@
         pushScene(scene);
         return;
     }
-    // The outgoing scene survives this assignment if it is the running one, since running_ still
-    // holds a reference for its exit calls.
+    // The outgoing scene survives this assignment if it was ever shown: running_ holds the running
+    // one for its exit calls, and g_covered holds a covered one for its cleanup.
     stack_.back() = scene;
 }
 
@@ -129,24 +173,30 @@
 
 void Director::applyPendingScene() {
     auto top = [this]() -> Scene* { return stack_.empty() ? nullptr : stack_.back().get(); };
+    if (top() != running_.get()) {
+        // running_ becomes the transition's incoming scene.
+        if (TransitionFade* t = asRunningTransition(running_.get())) t->finish();
+    }
+    // This follows the finish, which exits the transition's outgoing scene, and precedes the
+    // return, because a covered scene can leave the stack while the top stays the same.
+    cleanupDroppedScenes(stack_);
     // Only the difference between top and running scene counts, so a push and a pop within one
-    // frame cancel out.
+    // frame cancel out. The two are also equal when the scene asked for is the one a transition
+    // was bringing in: finishing it already put that scene in place.
     if (top() == running_.get()) return;
-    if (TransitionFade* t = asRunningTransition(running_.get())) {
-        t->finish();  // running_ becomes its incoming scene
-        // This happens when the scene asked for is the one the transition was bringing in:
-        // finishing it already put that scene in place.
-        if (top() == running_.get()) return;
-    }
     Scene* target = top();
     RefPtr<Scene> old = running_;
-    // A pushed-over scene is still on the stack and will be entered again, so it must not be
-    // cleaned up; a popped or replaced one is.
-    bool oldStays = old && std::find(stack_.begin(), stack_.end(), old) != stack_.end();
+    // A pushed-over scene is still on the stack and may be entered again, so it is not cleaned up
+    // here but remembered as covered; a popped or replaced one is cleaned up.
+    bool oldStays = old && isOnStack(stack_, old.get());
+    if (oldStays) g_covered.push_back(old);
+    forgetCovered(target);
     // A touch held on the old scene ends here: its claimer hears a cancellation
     // while it is still the running scene.
     eventDispatcher_->cancelAllTouches();
     if (TransitionFade* t = asRunningTransition(target)) {
+        // The incoming scene may be a covered one coming back; it is entered as the fade starts.
+        forgetCovered(t->getInScene());
         // The transition decides when the old scene exits.
         eventDispatcher_->setTouchesSuspended(true);
         t->start(old.get(), !oldStays);
@@ -308,10 +358,16 @@
         running_->onExit();
         // A running scene already popped or replaced is missing from the stack, so the loop below
         // would not clean it up; one still there gets its cleanup from the loop, not twice.
-        if (std::find(stack_.begin(), stack_.end(), running_) == stack_.end()) running_->cleanup();
+        if (!isOnStack(stack_, running_.get())) running_->cleanup();
     }
     // Covered scenes were exited when they were covered; all of them are cleaned up now.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) (*it)->cleanup();
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+        forgetCovered(it->get());
+        (*it)->cleanup();
+    }
+    // What is left was covered and has gone from the stack since, or is held only by a transition
+    // that will not start any more. The empty stack makes the sweep take all of it.
+    cleanupDroppedScenes({});
     running_.reset();
     while (!stack_.empty()) stack_.pop_back();  // top first
     // Callbacks still waiting are dropped without being run.
